Looking at an object that is partly worked on can answer that there is nothing there, although the object is still in the picture. At the town end this happens with the white hen once she has begun to talk with the hero, with the cow's bucket once it is free but not yet taken, and with the mill between two of its steps. Such a look should describe the object as it was last described, without new points. The hen and the bucket should give the nothing-there remark once they are taken. This matters because the wrong answer tells the player to stop trying.

The false answer comes from the two LookAt helpers. The one without a table shows the nothing-there remark as soon as State is above 1, because FirstLook only serves the values 0 and 1. The one with a table hands later values to LineOfState, and when that finds no row it also falls back to REMARK_NOTHING_THERE. Both treat "no line was written for this value" as "the object is gone". These are different things, since an object's value also moves on while the hero is still busy with it.

The white hen shows it most plainly. WhiteHen calls LookAt(run, HEN, 33, 4) with no table, so with HEN at 2 the player who looks gets a stock remark that nothing is there. Under the new lines the same look goes through LookUntilGone with 5 as the value at which she is taken. Since 2 is above 1 and below 5, it shows screen line 33 for 4 and ends the interaction. With HEN at 5 the call falls through to the plain LookAt, which still gives the remark.

The mill shows the same gap inside a table. Its rows cover the values 2 and 4, so at 3 neither row matches and the remark appears. With the new LookAt, the value 3 has not reached the row for 4, so the line stays the first one, slot 22 for 4. At 4 the row wins and slot 23 is shown for 5, as today. The row for 2 only repeated the first line, so it becomes redundant and I drop it; a look at 2 still gives slot 22 for 4.

The obvious alternative is to write a row for each missing value. That is how the mill covers its value 2, and it would work, but it repeats the same slot and time and fails again whenever a step is inserted without its row. Letting a row hold from its value until the next row begins says what the tables mean: the object looks like this from here on. Other objects that pass a table to this LookAt get the same treatment without touching their calls. That rule does need the rows in ascending order of value, because the loop keeps the last row that has been reached, so I state it in the comment.

An object that the hero carries off cannot follow that rule, because its first line would then stay forever. That is why the bucket and the hen use a separate helper that is told the value at which the object is gone: 3 for the bucket, 5 for the hen. I leave the plain LookAt as it is, for objects that no step changes, and LookUntilGone relies on it for both the untouched and the taken values. The bucket at 2 therefore shows slot 1 for 5 instead of the remark.

Points need some care. FirstLook scores when the entry is 0 and sets it to 1, and that path is unchanged. The repeated line goes through ShowScreenLineAndEnd, so it neither scores nor moves the entry. A player who works on an object before ever looking at it still misses the first-look point, exactly as now; making up for that would be a different decision about the score.

There are two edges at the ends of the range. A value below 0 is refused by FirstLook and still ends in the remark. A value above the last row of a table now shows that last row's line, where it used to give the remark. I accept this because the last row should describe the final condition of an object that stays in place, though the tables on the other two screens are worth checking against that reading.

A test should set HEN to 2, look, and expect slot 33, an unchanged score and an entry still at 2, then set it to 5 and expect the nothing-there remark. The bucket deserves the same pair at 2 and 3. For the mill, the values 2, 3 and 4 should give slots 22, 22 and 23, which pins both the held line and the change at the next row.

@@ -102,16 +102,39 @@
     return false;
 }
 
-// The first-look pattern while the object is untouched, then the lines of
-// the later values, else the nothing-there remark.
+// The look at an object that stays in its place while it is worked on: the
+// first-look pattern while it is untouched, then the line of the last row
+// whose value it has reached, or the first line again, without points, while
+// it has reached none. A row holds until the next one begins, so the rows
+// stand in ascending order of their values.
 template <int N>
 void LookAt(const ScriptRun& run, int entry, int slot, int time, const StateLine (&later)[N]) {
-    if (State(run, entry) <= 1 && FirstLook(run, entry, slot, time)) return;
-    if (!LineOfState(run, entry, later)) ShowRemark(run, REMARK_NOTHING_THERE);
-}
-
+    const int16_t state = State(run, entry);
+    if (state <= 1) {
+        if (!FirstLook(run, entry, slot, time)) ShowRemark(run, REMARK_NOTHING_THERE);
+        return;
+    }
+    StateLine shown = {state, slot, time};
+    for (const StateLine& line : later) {
+        if (line.state <= state) shown = line;
+    }
+    ShowScreenLineAndEnd(run, shown.slot, shown.time);
+}
+
+// The look at an object that no step changes.
 void LookAt(const ScriptRun& run, int entry, int slot, int time) {
     if (State(run, entry) > 1 || !FirstLook(run, entry, slot, time)) ShowRemark(run, REMARK_NOTHING_THERE);
+}
+
+// The look at an object the hero carries off in the end: its line as long as
+// it is there (only the first look scores), and the nothing-there remark
+// from the value `goneAt` on.
+void LookUntilGone(const ScriptRun& run, int entry, int slot, int time, int goneAt) {
+    const int16_t state = State(run, entry);
+    if (state > 1 && state < goneAt)
+        ShowScreenLineAndEnd(run, slot, time);
+    else
+        LookAt(run, entry, slot, time);
 }
 
 // The object given at the close of its taking line: the value moves on, the
@@ -147,7 +170,7 @@
 void Bucket(const ScriptRun& run, int) {
     const int16_t state = State(run, BUCKET);
     if (Looking()) {
-        LookAt(run, BUCKET, 1, 5);
+        LookUntilGone(run, BUCKET, 1, 5, 3);
     } else if (state <= 1) {
         // The first answer depends on whether the cow still has its flies.
         Question question = ASK_FOR_THE_BUCKET;
@@ -198,7 +221,7 @@
 void Mill(const ScriptRun& run, int) {
     const int16_t state = State(run, MILL);
     if (Looking()) {
-        LookAt(run, MILL, 22, 4, {{2, 22, 4}, {4, 23, 5}});
+        LookAt(run, MILL, 22, 4, {{4, 23, 5}});
         return;
     }
     switch (state) {
@@ -232,7 +255,7 @@
 void WhiteHen(const ScriptRun& run, int) {
     const int16_t state = State(run, HEN);
     if (Looking()) {
-        LookAt(run, HEN, 33, 4);
+        LookUntilGone(run, HEN, 33, 4, 5);
         return;
     }
     switch (state) {
